When a program puts a new image on the clipboard without emptying it first, the other image format can still hold the version made from the previous image. The two formats must not disagree this way, or a paste can bring back the old picture.

The clipboard keeps one slot for a DIB and one for a bitmap, and the comment in the structure says that either may be put by the program or made from the other format. SetClipboardData replaces only the slot of the format it receives. In the CF_DIB case TakeBlock swaps clip.dib and leaves clip.bitmap alone, and in the CF_BITMAP case clip.bitmap is swapped and clip.dib stays. Nothing records whether the untouched slot holds the program's own data or a conversion of the image that has just been replaced.

Suppose the program puts DIB A, asks for CF_BITMAP so that a bitmap of A is made, and then puts DIB B in the same round. Today clip.dib is B while clip.bitmap still shows A, and a later request for CF_BITMAP probably returns that cached bitmap. With the new lines the made bitmap is deleted when B arrives and the slot becomes null, so the next request should convert B. In the opposite order, putting bitmap A, reading CF_DIB and putting bitmap B leaves a DIB of A today. That block is now freed, which matters all the more because closing probably prefers the DIB when it passes the image to the host.

Clearing the other slot on every put would be simpler, but it would break a program that deliberately puts both formats, since the second call would discard the first. I therefore record which formats were put, in dibPut and bitmapPut, and drop the other slot only when its flag is unset. FreeContent resets both flags along with the handles, so a flag cannot outlive the data it describes. The clipboard/copy.cpp caller empties the clipboard before it puts its CF_DIB block, so it sees no difference.

A made bitmap that the program hands back through SetClipboardData counts as put from then on, and the existing comparison keeps it from being deleted. The old conversion is dropped only after the new handle has passed its check, so a refused CF_DIB or CF_BITMAP handle does not cost the program a conversion of its current image. A program that still holds the handle of a dropped conversion loses it, which fits data that the clipboard owns. Tests should pin down both replacement orders, and also that two formats put explicitly both survive.

@@ -14,6 +14,8 @@
     bool foreignChange = false;  // another program changed it while it was open here
     HGLOBAL dib = nullptr;       // owned by the clipboard, put or made from the other format
     HBITMAP bitmap = nullptr;
+    bool dibPut = false;     // dib was put by the program, not made from the bitmap
+    bool bitmapPut = false;  // bitmap was put by the program, not made from the dib
     HGLOBAL text = nullptr;  // UTF-8, zero-terminated; another program's only while open
 };
 
@@ -26,6 +28,8 @@
     HGLOBAL text = clip.text;
     clip.dib = nullptr;
     clip.bitmap = nullptr;
+    clip.dibPut = false;
+    clip.bitmapPut = false;
     clip.text = nullptr;
     if (dib) GlobalFree(dib);
     if (bitmap) DeleteObject(bitmap);
@@ -160,10 +164,21 @@
         if (!GlobalLock(data)) return nullptr;
         GlobalUnlock(data);
         TakeBlock(format == CF_DIB ? &clip.dib : &clip.text, data);
+        if (format == CF_DIB) {
+            clip.dibPut = true;
+            // A bitmap made from the block before this one shows the old image.
+            if (clip.bitmap && !clip.bitmapPut) {
+                DeleteObject(clip.bitmap);
+                clip.bitmap = nullptr;
+            }
+        }
     } else {
         if (GetObjectType(data) != OBJ_BITMAP) return nullptr;
         if (clip.bitmap && clip.bitmap != data) DeleteObject(clip.bitmap);
         clip.bitmap = static_cast<HBITMAP>(data);
+        clip.bitmapPut = true;
+        // Likewise a block made from the bitmap before this one.
+        if (!clip.dibPut) TakeBlock(&clip.dib, nullptr);
     }
     clip.changed = true;
     return data;
